The EXIF coverage of the parameter tests is thin when parameters are copied. The Assign test sets one EXIF field, checks that its tag arrives, and never looks at the value. After assigning a fresh object, it claims that tags are dropped but checks only the DICOM ones. Please cover the common exposure, lens and image-size fields from exposure time to focal plane X resolution: the value and tag number each setter records, their copy and replacement through Assign, their reset, and the removal of a single tag. A mismatch there would put wrong metadata into written files. Keep all existing checks.

The Assign test prepares its source with a single EXIF call, `a.SetEXIF_FNumber(2.8)`, and later asks only `b.HasEXIFTag(0x829D)`. That proves one tag number travels in the copy. It says nothing about the stored 2.8, and nothing about any other field of the EXIF block. `TIOParamsEXIF` holds value and presence separately, as a field such as `EXIF_FNumber` and an entry in `EXIF_Tags`, so the two can disagree without this test noticing.

The end of the same test has a second gap. Its comment says that assigning a fresh object drops the colour map, thumbnail and tags. The checks that follow look at the colour map, the thumbnail and `b.DICOM_Tags.Count()`. The EXIF list is not consulted, although `b` has just received a tag from `a`. If `Assign` merged the lists instead of replacing them, these lines would still pass.

The setters follow one rule in the header: store the value, then list the tag unless the value is the field's absent value. They are many and nearly identical, which is where a copied tag number or a wrong target field slips in easily. Each setter needs the same few questions asked of it, so I want to describe the fields once and let several checks walk over that description.

I therefore introduce a table, `kListedEXIFFields`, with one row per field: a name for failure messages, the tag number, a sample value, and two function pointers that set and read the field. It covers the 18 setters from exposure time to focal plane X resolution. The alternative is to write out calls and expectations per field in each test, which would repeat 18 names in every one of them and let the tests drift apart when a field is added.

The fields have three types: `double`, `int32_t` and `uint32_t`. A small function template, `MakeListedField`, takes the type, the setter and the data member as template arguments and returns a row whose functions speak `double`. The casts are explicit, so no row relies on an implicit narrowing. Naming the type also makes the compiler check that the setter and the field agree. I prefer this to a macro, because the member pointers are checked as ordinary code and nothing is pasted together from text.

The tag numbers are the standard EXIF ones, written as literals. I do not derive them from the library, because a test that asks the code for the number it should use cannot catch a wrong number. For example, if the aperture setter listed 0x9205 instead of 0x9202, the present lines would not object, since they do not call it. With the table, the row for `ApertureValue` expects 0x9202 and fails under its own name.

The sample values need some care. What counts as absent differs between fields: most of the `double` fields start at -1, brightness, exposure bias and maximum aperture start at -1000, and the pixel dimensions start at 0. I pick small positive numbers that are plainly present for every field, such as 0.004 for exposure time and 640 for the pixel width. That way the table does not have to state the absent rule of each setter, which varies and deserves a separate look.

Three helpers use the table. `SetListedEXIF` fills all its fields. `ExpectListedEXIF` requires each tag exactly once together with the sample value. `ExpectNoListedEXIF` requires that no tag of the table is listed and that each field equals the same field of a default `TIOParamsEXIF`. Comparing with that struct avoids a further column of defaults, because the header says its initial values are the ones `ResetEXIF` gives.

In the Assign test, filling the whole table replaces the lone `SetEXIF_FNumber` call. The f-number row uses 2.8 and 0x829D, so the existing `HasEXIFTag(0x829D)` check keeps its meaning and stays. Suppose a copy carried the tag list but left `EXIF_FNumber` at -1: the present check passes, because 0x829D is in the list, whereas `ExpectListedEXIF(b)` reports -1 where 2.8 is expected.

The test already clears the source's DICOM tags after the copy to show that `b` has its own. I do the same for the EXIF block by calling `a.ResetEXIF()` at that point. The later expectations on `b` then hold only if its fields and list are independent of `a`. This touches nothing else that the test still reads from `a`: the comparison of `PNG_TextKeys` concerns PNG texts, and the source's only marker is a 0xFE comment, not an EXIF segment. It probably also drops the source's thumbnail, which makes the existing thumbnail check on `b` a little stronger.

After the fresh object is assigned, `ExpectNoListedEXIF(b)` closes the gap behind the comment. For exposure time, `b` holds 0.004 and lists 0x829A before that assignment; afterwards it must hold -1 and not list the tag. I ask about the tags of the table rather than requiring an empty `EXIF_Tags`, because the promise under test concerns the values that came from `a`.

The setters get a test of their own. For each row it calls `ResetEXIF`, sets the sample value twice, and expects the value back and a list of exactly one entry, which is the row's tag. Starting from an emptied list matters: it reveals a setter that lists a second tag along with its own, which a plain `HasEXIFTag` would miss. I use `ASSERT_EQ` on the size, so that reading the first entry is safe.

Two more tests work on a filled object. One removes a single tag with `RemoveEXIFTag`, expects every other tag of the table to remain, and then sets the field again so that the full set is back. It runs once per row on a new object, so first, middle and last positions in the list are all exercised. It asks only about presence, not order, because nothing I rely on promises an order. The other fills all the fields, calls `ResetEXIF`, and expects both the absent values and an empty list.

No library behaviour changes, and each expectation rests on the header's description or on what the existing tests already state. The opening comment of the file mentions the bookkeeping of listed EXIF tags, so I add the table's role there. `std::count` is already used in the file and the new code needs no further header. `SCOPED_TRACE` with the field name is worthwhile in every loop, because a failure in a shared loop is otherwise hard to attribute to one field.

@@ -2,7 +2,8 @@
  * Checks TIOParamsVals: its defaults, the size and resolution it takes from an owner, setters that
  * keep mirrored fields equal, Assign as a full replacement with its own copies of lists, bitmaps
  * and profiles, the split between ResetInfo and SetDefaultParams, the IPTC changed flag and the
- * bookkeeping of listed EXIF tags. FakeOwner stands in for an owner, reporting a fixed 40 x 30
+ * bookkeeping of listed EXIF tags, for which kListedEXIFFields pairs setters with their fields and
+ * tag numbers. FakeOwner stands in for an owner, reporting a fixed 40 x 30
  * size and recording the last resolution passed back per axis. Each test builds its own params
  * objects, so none depends on another.
  */
@@ -29,6 +30,86 @@
   // -1 means that axis has not been reported yet.
   int32_t lastX = -1, lastY = -1;
 };
+
+// One EXIF field whose setter lists a tag. The functions take and give double whatever the field's
+// own type is; `value` is a sample that counts as present.
+struct ListedEXIFField {
+  const char* name;
+  uint16_t tag;
+  double value;
+  void (*set)(TIOParamsVals& p, double v);
+  double (*get)(const TIOParamsEXIF& p);
+};
+
+template <typename T, void (TIOParamsVals::*Set)(T), T TIOParamsEXIF::*Field>
+ListedEXIFField MakeListedField(const char* name, uint16_t tag, double value) {
+  return {name, tag, value, [](TIOParamsVals& p, double v) { (p.*Set)(static_cast<T>(v)); },
+          [](const TIOParamsEXIF& p) { return static_cast<double>(p.*Field); }};
+}
+
+// The tag numbers are those of the EXIF standard, written out so that a wrong one in a setter shows.
+const ListedEXIFField kListedEXIFFields[] = {
+    MakeListedField<double, &TIOParamsVals::SetEXIF_ExposureTime, &TIOParamsEXIF::EXIF_ExposureTime>(
+        "ExposureTime", 0x829A, 0.004),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_FNumber, &TIOParamsEXIF::EXIF_FNumber>(
+        "FNumber", 0x829D, 2.8),
+    MakeListedField<int32_t, &TIOParamsVals::SetEXIF_ExposureProgram, &TIOParamsEXIF::EXIF_ExposureProgram>(
+        "ExposureProgram", 0x8822, 2),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_CompressedBitsPerPixel,
+                    &TIOParamsEXIF::EXIF_CompressedBitsPerPixel>("CompressedBitsPerPixel", 0x9102, 4),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_ShutterSpeedValue, &TIOParamsEXIF::EXIF_ShutterSpeedValue>(
+        "ShutterSpeedValue", 0x9201, 8),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_ApertureValue, &TIOParamsEXIF::EXIF_ApertureValue>(
+        "ApertureValue", 0x9202, 3),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_BrightnessValue, &TIOParamsEXIF::EXIF_BrightnessValue>(
+        "BrightnessValue", 0x9203, 5),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_ExposureBiasValue, &TIOParamsEXIF::EXIF_ExposureBiasValue>(
+        "ExposureBiasValue", 0x9204, 0.5),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_MaxApertureValue, &TIOParamsEXIF::EXIF_MaxApertureValue>(
+        "MaxApertureValue", 0x9205, 2),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_SubjectDistance, &TIOParamsEXIF::EXIF_SubjectDistance>(
+        "SubjectDistance", 0x9206, 1.5),
+    MakeListedField<int32_t, &TIOParamsVals::SetEXIF_MeteringMode, &TIOParamsEXIF::EXIF_MeteringMode>(
+        "MeteringMode", 0x9207, 5),
+    MakeListedField<int32_t, &TIOParamsVals::SetEXIF_LightSource, &TIOParamsEXIF::EXIF_LightSource>(
+        "LightSource", 0x9208, 4),
+    MakeListedField<int32_t, &TIOParamsVals::SetEXIF_Flash, &TIOParamsEXIF::EXIF_Flash>(
+        "Flash", 0x9209, 1),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_FocalLength, &TIOParamsEXIF::EXIF_FocalLength>(
+        "FocalLength", 0x920A, 50),
+    MakeListedField<int32_t, &TIOParamsVals::SetEXIF_ColorSpace, &TIOParamsEXIF::EXIF_ColorSpace>(
+        "ColorSpace", 0xA001, 1),
+    MakeListedField<uint32_t, &TIOParamsVals::SetEXIF_PixelXDimension, &TIOParamsEXIF::EXIF_PixelXDimension>(
+        "PixelXDimension", 0xA002, 640),
+    MakeListedField<uint32_t, &TIOParamsVals::SetEXIF_PixelYDimension, &TIOParamsEXIF::EXIF_PixelYDimension>(
+        "PixelYDimension", 0xA003, 480),
+    MakeListedField<double, &TIOParamsVals::SetEXIF_FocalPlaneXResolution,
+                    &TIOParamsEXIF::EXIF_FocalPlaneXResolution>("FocalPlaneXResolution", 0xA20E, 2000),
+};
+
+// Gives every field of the table its sample value.
+void SetListedEXIF(TIOParamsVals& p) {
+  for (const ListedEXIFField& f : kListedEXIFFields) f.set(p, f.value);
+}
+
+// Every field of the table holds its sample value and has its tag listed once.
+void ExpectListedEXIF(const TIOParamsVals& p) {
+  for (const ListedEXIFField& f : kListedEXIFFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(std::count(p.EXIF_Tags.begin(), p.EXIF_Tags.end(), f.tag), 1);
+    EXPECT_DOUBLE_EQ(f.get(p), f.value);
+  }
+}
+
+// Every field of the table holds its absent value and has no tag listed.
+void ExpectNoListedEXIF(const TIOParamsVals& p) {
+  const TIOParamsEXIF absent{};
+  for (const ListedEXIFField& f : kListedEXIFFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(p.HasEXIFTag(f.tag));
+    EXPECT_DOUBLE_EQ(f.get(p), f.get(absent));
+  }
+}
 
 // Without an owner, size and resolution start at zero, while the write settings have their own
 // nonzero defaults.
@@ -121,7 +202,7 @@
   a.JPEG_MarkerList.AddMarker(0xFE, "hi", 2);
   a.IPTC_Info.AddItem(2, 120, "abc", 3);
   a.EXIF_Thumbnail = std::make_unique<TRVBitmap>(4, 3, rv24RGB);
-  a.SetEXIF_FNumber(2.8);
+  SetListedEXIF(a);
   // Merely asking for the output profile makes it exist, and Assign carries it across; the input
   // profile, never asked for, stays absent.
   a.GetOutputICCProfile();
@@ -130,6 +211,8 @@
   // tags rather than sharing a's.
   b.Assign(a);
   a.DICOM_Tags.Clear();
+  // The same for the EXIF block: emptying a's leaves b's values and tag list alone.
+  a.ResetEXIF();
   EXPECT_EQ(b.DICOM_Tags.Count(), 1);
   EXPECT_EQ(b.ColorMapCount, 256);
   // 256 entries of 3 bytes make 768 bytes.
@@ -141,6 +224,7 @@
   ASSERT_TRUE(b.EXIF_Thumbnail);
   EXPECT_EQ(b.EXIF_Thumbnail->GetWidth(), 4);
   EXPECT_TRUE(b.HasEXIFTag(0x829D));
+  ExpectListedEXIF(b);
   EXPECT_TRUE(b.HasOutputICCProfile());
   EXPECT_TRUE(b.GetOutputICCProfile().IsValid());
   EXPECT_FALSE(b.HasInputICCProfile());
@@ -153,6 +237,7 @@
   EXPECT_TRUE(b.ColorMap.empty());
   EXPECT_FALSE(b.EXIF_Thumbnail);
   EXPECT_EQ(b.DICOM_Tags.Count(), 0);
+  ExpectNoListedEXIF(b);
 }
 
 TEST(IOParamsVals, ResetInfoKeepsWriteSettings) {
@@ -210,6 +295,42 @@
   edited.IPTC_Info.AddItem(2, 5, "t", 1);
   copy.Assign(edited);
   EXPECT_TRUE(copy.IPTC_Info.Changed);
+}
+
+TEST(IOParamsVals, EXIFSettersListTheirOwnTag) {
+  TIOParamsVals p;
+  for (const ListedEXIFField& f : kListedEXIFFields) {
+    SCOPED_TRACE(f.name);
+    // Starting from an empty list shows that no other tag comes along with the setter's own.
+    p.ResetEXIF();
+    f.set(p, f.value);
+    f.set(p, f.value);
+    EXPECT_DOUBLE_EQ(f.get(p), f.value);
+    ASSERT_EQ(p.EXIF_Tags.size(), 1u);
+    EXPECT_EQ(p.EXIF_Tags[0], f.tag);
+  }
+}
+
+TEST(IOParamsVals, RemovingOneEXIFTagKeepsTheOthers) {
+  for (const ListedEXIFField& removed : kListedEXIFFields) {
+    SCOPED_TRACE(removed.name);
+    TIOParamsVals p;
+    SetListedEXIF(p);
+    p.RemoveEXIFTag(removed.tag);
+    for (const ListedEXIFField& f : kListedEXIFFields) EXPECT_EQ(p.HasEXIFTag(f.tag), f.tag != removed.tag);
+    // Setting the field again lists its tag again.
+    removed.set(p, removed.value);
+    ExpectListedEXIF(p);
+  }
+}
+
+TEST(IOParamsVals, ResetEXIFMakesListedFieldsAbsent) {
+  TIOParamsVals p;
+  SetListedEXIF(p);
+  ExpectListedEXIF(p);
+  p.ResetEXIF();
+  ExpectNoListedEXIF(p);
+  EXPECT_TRUE(p.EXIF_Tags.empty());
 }
 
 TEST(IOParamsVals, ListedEXIFTags) {
